Inputs handed to the task list as file URIs are silently ignored. A program argument or dropped item such as `file:///v/my%20clip.mp4` adds nothing, although the file exists, because the text is treated as a literal path. Some file managers and desktop launchers pass files this way. Such an address should add the file or folder it names, under its real, unescaped name, and count as a duplicate of the same plain path. An address that cannot be opened as a file from this machine should be mentioned in the log, and the status line should say so when nothing was added. Plain paths must keep working as they do now.

Both places I need to change treat their text as a path and nothing else. `open_with` runs each argument through `clean_input_path` and then asks whether the resulting `std::filesystem` path is relative. `_add_paths` cleans each text and skips it when `fs.kind(path)` is `PathKind::none`. Neither recognises a file URI, so an address that a desktop launcher passes instead of a path finds nothing on disk and disappears without a word.

Take the argument `file:///v/my%20clip.mp4` on Linux, with the program started in `/home/u` and the file `/v/my clip.mp4` present. The text does not begin with a slash, so `is_relative()` is true and the argument is resolved against the start folder, which gives a path below `/home/u/file:`. Nothing is there, `fs.kind` answers `none`, and the loop continues. With only that argument, `lines` stays empty and `_add_paths` returns early.

A drop arrives at the same result by a shorter route. `_on_drop` probably hands the dropped words to `_add_paths` unchanged, so the literal address is looked up as it stands and is skipped by the same condition. That makes `_add_paths` the right place for the decoding: it is where the texts from all routes meet, and one rule there covers drops and arguments alike.

I considered decoding in `open_with` and in the drop handler, leaving `_add_paths` untouched. The trouble is that `_add_paths` cleans its texts again, and `clean_input_path` removes white space and quotation marks at both ends. An address ending in `%22` names a file whose name really ends in a quotation mark; decoded too early, that mark would be stripped and the wrong name looked up. So the text must be cleaned while it is still escaped, and decoded afterwards.

`open_with` still needs a small change, because it must not turn an address into a path below the start folder before `_add_paths` sees it. A file URI is therefore passed on as it is, and the relative path step is skipped for it. Everything that is not a file URI continues to the existing relative path check with the same cleaned text as before.

The unescaping itself already exists: `unquote_uri_text`, declared in `inputs/input_text.h`, turns `%XX` escapes back into bytes and has a defined answer for bytes that are not UTF-8. I hand it only the path part, after the scheme and host have been taken off, so I do not depend on how it treats a `file://` prefix. Writing a second decoder here would only invite differences between the two.

Three spellings have to give the same path: `file:///v/a.mp4`, `file://localhost/v/a.mp4` and the short `file:/v/a.mp4`. The scheme and the host name are case-insensitive in a URI, so `FILE://LocalHost/v/a.mp4` must work too. A small ASCII comparison is enough for both, and it avoids the locale dependence of `tolower`. All of these yield `/v/a.mp4` on Linux.

Windows needs two more rules. In `file:///C:/v/a.mp4` the path part is `/C:/v/a.mp4`, and its leading slash has to go. An address with another host, such as `file://nas/v/a.mp4`, corresponds to a network path, so it becomes `\\nas\v\a.mp4`. I also switch the separators to the preferred ones there, because `known` compares exact texts, and a path written with backslashes is the form a user most likely already has in the list.

On other systems a foreign host has no path that can be opened, so `file_uri_path` returns no value. Dropping the host and trying `/v/a.mp4` would be worse than refusing, since it could add an unrelated local file that happens to have the same path. An address with a host but no path, like `file://nas`, gives no value either, and neither does one whose decoded text contains a NUL byte, because no file name can hold one.

There is one possible conflict with today's behaviour. A relative path can legitimately begin with `file:/` if the start folder contains a folder called `file:`. `is_file_uri` therefore also asks `real_file_system()` whether something exists under the text as it stands, and if so the text remains a plain path. A name such as `file:a.mp4`, without the slash, is never taken for an address. The extra query runs only for texts that begin with `file:/`, so ordinary long lists pay nothing for it.

An address that cannot be used deserves an explanation, because the user may well see that file in a file manager. It gets a `[跳过]` line in `log`, shown through `shown_path` like the `[添加]` lines. This affects the early return: with an empty `lines` but a non-empty `log`, the lines still have to be appended, and the status line says that nothing was added and points to the log. When something else was added, the skip line simply goes out with the others in the existing single append, in input order.

Missing plain paths and duplicates stay silent, as they are now. The same holds for an address that decodes to a local path where nothing exists: after decoding it is an ordinary path and meets the ordinary condition. Because the duplicate check also runs after decoding, `/v/my clip.mp4` and `file:///v/my%20clip.mp4` given together insert the same text into `known`, and the second is skipped.

For the example above, the new code recognises the address in `open_with` and passes it on. `_add_paths` then takes `/v/my%20clip.mp4` as the path part, decodes it to `/v/my clip.mp4`, finds the file, and pushes that text into `task_items` together with the log line `[添加] /v/my clip.mp4`. For `file://nas/v/a.mp4` on Linux, the log receives `[跳过] 无法作为本机文件打开：file://nas/v/a.mp4` and `task_items` does not change.

Tests should add a real temporary file with a blank and a non-ASCII character in its name through its escaped address, by `open_with` and by `_on_drop`, and expect the unescaped path in `task_items`. They should also cover the `localhost` and single-slash spellings, an address next to the equal plain path, and a name ending in an escaped quotation mark where the platform permits one. On Linux, a foreign host should leave the list unchanged while producing the log line and the status text. A folder literally called `file:` in the start folder is worth one case too, since it is the only plain path that the new rule could take away.

@@ -1,10 +1,13 @@
 // Task list: adding, dropping, removing and clearing inputs; the scan into videos.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/app.h"
 #include "base/display_path.h"
+#include "base/path_flavour.h"
 #include "inputs/input_scan.h"
 #include "inputs/input_text.h"
 #include "platform/fs_path.h"
@@ -23,6 +26,59 @@
 // How an entry shows, as a line of the list box and in the log: every path shown to the user
 // passes through here.
 std::string shown_path(const std::string& item) { return display_path(item); }
+
+// Whether two texts are equal but for the case of ASCII letters, as the scheme and the host
+// of a URI are compared.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether an input's cleaned text is a file URI: the scheme and a slash. A relative path can
+// begin like that too, so a text under which something exists as it stands is a path.
+bool is_file_uri(const std::string& text) {
+  const std::string_view view = text;
+  return same_ignoring_case(view.substr(0, kFileScheme.size()), kFileScheme) &&
+         view.substr(kFileScheme.size()).starts_with('/') &&
+         real_file_system().kind(text) == PathKind::none;
+}
+
+// The path that a file URI (see is_file_uri) names, its escapes decoded:
+//   file:///v/a%20b.mp4, file://localhost/v/a%20b.mp4, file:/v/a%20b.mp4   /v/a b.mp4
+//   file:///C:/v/a.mp4 on Windows                                          C:\v\a.mp4
+//   file://nas/v/a.mp4 on Windows                                          \\nas\v\a.mp4
+// No value when it names nothing that could be opened from here: another host on a system
+// without network paths, no path at all, or a NUL, which no file name holds.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) return std::nullopt;
+  const bool this_machine = host.empty() || same_ignoring_case(host, "localhost");
+  std::string path = unquote_uri_text(rest);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if constexpr (kNativeFlavour == PathFlavour::windows) {
+    if (!this_machine) {
+      path = "//" + std::string(host) + path;
+    } else if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
+      path.erase(0, 1);  // the slash before a drive
+    }
+    // Backslashes, so that the same file given as a plain path is seen as a repeat.
+    return platform::utf8_of(platform::fs_path(path).make_preferred());
+  } else {
+    if (!this_machine) return std::nullopt;
+    return path;
+  }
+}
 
 std::string video_patterns() {
   std::string out;
@@ -88,6 +144,11 @@
     // Cleaned first, so that a quoted relative name is still found; _add_paths cleans again,
     // which changes nothing more.
     std::string path = clean_input_path(arg);
+    if (is_file_uri(path)) {
+      // Never relative to the start folder; _add_paths decodes it.
+      paths.push_back(std::move(path));
+      continue;
+    }
     const auto fs = platform::fs_path(path);
     if (!path.empty() && fs.is_relative()) {
       std::error_code ec;
@@ -119,13 +180,30 @@
   std::vector<std::string> lines, log;
   for (const auto& raw : paths) {
     std::string path = clean_input_path(raw);
+    if (is_file_uri(path)) {
+      // Decoded only after the cleaning: a blank or a quotation mark that was escaped
+      // belongs to the name.
+      auto named = file_uri_path(path);
+      if (!named) {
+        log.push_back("[跳过] 无法作为本机文件打开：" + shown_path(path));
+        continue;
+      }
+      path = std::move(*named);
+    }
     if (path.empty() || fs.kind(path) == PathKind::none) continue;
     if (!known.insert(path).second) continue;
     task_items.push_back(path);
     lines.push_back(shown_path(path));
     log.push_back("[添加] " + shown_path(path));
   }
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    // Nothing new for the list, but perhaps addresses that could not be used.
+    if (!log.empty()) {
+      _append_log_lines(log);
+      status_var.set("未添加任何项，详见处理日志");
+    }
+    return;
+  }
   // The new lines go in with one insert and one log append, however many there are.
   append_list_lines(interp, window->file_list.path(), lines);
   _append_log_lines(log);
